statusRules() hands out its list without looking at it. Two slips therefore go through unnoticed. One function can list the same call twice among `travels`, `dropped` and `gives`, even in separate rows, so the expected outcome is ambiguous. A row can also name a class member function that has no row of its own, for instance after a rename or a lost blank between two names. Either slip should make statusRules() fail at once with a std::logic_error that names the function and the call, because a sweep is only as trustworthy as its expectations. The present rules stay as they are.

statusRules() builds a static `Rules` vector from literals and returns it. Nothing between the closing brace of the list and `return rules;` looks at the content. The names are blank-separated words inside string literals, so the compiler cannot help either: any text is a valid `const char*`. The list is the yardstick of the sweep, which means that a mistake in it is a mistake in what the tests expect.

The first slip is a call with two outcomes. KELD_StatusManager already has two rows, one for `KELD_StatusManager_ManageStatus` and one that gives 919402 and 710003 for the two argument reads. Suppose someone adds `SVCARG_get_string_argument` to the third field of the first row. The function then both drops that failure and ends with 919402. Today statusRules() returns this list without complaint, and which outcome counts is probably decided by the order in which the judging code searches. With the check, the second row hits a pair that is already recorded, and the call throws with the text "KELD_StatusManager: SVCARG_get_string_argument is listed twice".

The second slip is a name that leads nowhere. rules.h says that the names are platform operations or functions in the list. If the row for `CKELD_Status1::DelRelTagOnNotReferenze` were renamed and the row above it kept the old spelling, today's code would return the list all the same. The gap would probably surface only when a scenario fails a call inside that function. With the check, the message ends in "CKELD_Status1::DelRelTagOnNotReferenze has no row". A missing blank between two adjacent literals is caught in the same way when the glued word contains `::`, since no row has such a name.

I restrict the second test to names with `::`. An unqualified name may be a platform operation, or a library function whose rules probably come from supportRules(), and this list alone cannot tell these apart from a typing error. A qualified name is a member function of a class that this list describes, so a row for it can be demanded. I still have to check that every qualified name in the existing rows has its own row, and that no function lists a call twice, because otherwise the check would reject the list as it stands.

The notation in rules.h needs some care. In `gives` a word has the form CALL=NUMBER, so I cut it at the equals sign before comparing. A word A<B means A after the platform call B. That is a narrower case than plain A, so the two may stand side by side with different outcomes, and I compare the whole word. Only for the search of the row do I cut at the `<`. The `deeper` field is left out on purpose: it speaks about the depth of the log and not about the outcome, so a call may rightly appear there as well as in `travels`.

The check belongs in the initialiser of the static list, and not in a separate test. That way it runs once, before any caller holds the reference, and every sweep that uses these rules benefits. control_test.cpp copies the list into a `Rules` of its own; whatever it does with that copy is not checked, which is right for a test that may want a wrong rule. Merging the two KELD_StatusManager rows would remove one place where a conflict can hide, but it would not prevent the next one, and the separate row keeps its comment next to the numbers.

I throw std::logic_error because a bad list is a programming mistake and the signature of statusRules() has no room for a status. If the initialiser throws, the static object does not count as initialised. A later call therefore builds the list again and throws again, so no caller ever gets a rejected list.

The existing sweeps already pin down that the present list is accepted, since they all start from statusRules(). The helper stays local to this source file, so the header needs no change, and the rows keep their content and order. I also note at the second KELD_StatusManager row that both rows are read together, because that is where the next person is most likely to add a conflicting name.

@@ -1,11 +1,49 @@
 #include "tests/faults/status_rules.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace faults {
 
+namespace {
+
+// Hands the list on if it is sound: a function lists a call once, even if it has several rows, and
+// a member function that is named as a call has a row of its own. Otherwise it throws, before any
+// run is judged by the list. A<B is a case of its own beside A.
+Rules checked(Rules rules) {
+    std::set<std::string> functions;
+    for (const FunctionRules& row : rules) functions.insert(row.function);
+
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const FunctionRules& row : rules) {
+        const std::string function = row.function;
+        for (const char* calls : {row.travels, row.dropped, row.gives}) {
+            std::istringstream words(calls);
+            std::string word;
+            while (words >> word) {
+                const std::string call = word.substr(0, word.find('='));
+                if (!listed.emplace(function, call).second)
+                    throw std::logic_error(function + ": " + call + " is listed twice");
+                // Names without a class may be the platform's or have their rules elsewhere.
+                const std::string callee = call.substr(0, call.find('<'));
+                if (callee.find("::") != std::string::npos && functions.count(callee) == 0)
+                    throw std::logic_error(function + ": " + callee + " has no row");
+            }
+        }
+    }
+    return rules;
+}
+
+}  // namespace
+
 const Rules& statusRules() {
-    static const Rules rules = {
+    static const Rules rules = checked({
         // ---- the service: its own status is 0, the run's is in the slot ----
         {"KELD_StatusManager", "KELD_StatusManager_ManageStatus", ""},
+        // A second row for the service: a call that the first one lists must not come again here.
         // Unread arguments are empty values: no type is configured then, or there is no object. A
         // read that failed takes nothing from the stream, so the next one gets the wrong text.
         {"KELD_StatusManager", "", "",
@@ -72,7 +110,7 @@
          "CKELD_Status1::DelRelTagOnNotReferenze"},
         {"CKELD_Status1::DelRelTagOnNotReferenze",
          "DBO_referencers_of_instance DBO_delete_instances", ""},
-    };
+    });
     return rules;
 }
 
